The duplicate-part checks in the OptionPickers test set up three ProposedPart objects by hand, each in two steps. A reader then has to look back from each check to learn which summary word it tries. Make each check show its kind and summary word itself, without the repeated setup and with the same cases still covered.

The test declares `grid`, `metric` and `plain_metric` in the same way: it brace-initialises a `b::ProposedPart` with an empty part and a summary word, then assigns `part.id` on the next line. All six checks then call `b::new_parts_not_duplicated` with one of these objects and a constant `false`. The setup is repetitive, and it also hides the value that matters. The comment above the metric checks speaks of "total" and "nothing", while the checks say `metric` and `plain_metric`, so I have to return to the declarations to match them up.

A small local lambda, `not_duplicated`, can take the kind, the summary word and the tool's parts, build the proposal and make the call. A factory that only returned a `ProposedPart` would remove the two-step setup, but it would keep the named objects, or else make every check longer, and the `false` would still be repeated. I keep the lambda inside this test because these checks are its only purpose. It returns the function's result without negating it, so every `EXPECT_TRUE` and `EXPECT_FALSE` keeps its sense.

Two examples show that the inputs stay the same. With the formula `SUM(expenses.amount)`, the present check passes `metric`, whose id is `viz.metric` and whose summary is "total", and expects false. The new check passes "viz.metric" and "total" directly, the lambda builds an equal proposal, and the expected answer is still false. With the formula reset, `plain_metric` carries "nothing", and `not_duplicated("viz.metric", "nothing", with_metric)` again expects false.

The check on an empty tool passes `{}`, which becomes an empty vector for the lambda's parameter and reaches the function as an empty span, as it does today. The changes to `with_metric[0].formula` must stay between the same checks, since each expectation depends on the formula set just before it. No new case is needed: the six existing checks already cover a grid with and without a match, and metrics with a COUNT formula, a SUM formula and none.

@@ -615,27 +615,27 @@
 }
 
 TEST(OptionPickers, DuplicatesAndCategories) {
-  b::ProposedPart grid{{}, "none"};
-  grid.part.id = "data.grid";
-  b::ProposedPart metric{{}, "total"};
-  metric.part.id = "viz.metric";
-  b::ProposedPart plain_metric{{}, "nothing"};
-  plain_metric.part.id = "viz.metric";
-
-  EXPECT_TRUE(b::new_parts_not_duplicated(grid, {}, false));
+  // Proposes a part of the given kind, chosen for the given summary word, to a tool with these parts.
+  auto not_duplicated = [](std::string kind, std::string summary, const std::vector<WidgetNode>& parts) {
+    b::ProposedPart proposal{{}, std::move(summary)};
+    proposal.part.id = std::move(kind);
+    return b::new_parts_not_duplicated(proposal, parts, false);
+  };
+
+  EXPECT_TRUE(not_duplicated("data.grid", "none", {}));
   const std::vector<WidgetNode> tool = {part("g", "data.grid")};
-  EXPECT_FALSE(b::new_parts_not_duplicated(grid, tool, false));
+  EXPECT_FALSE(not_duplicated("data.grid", "none", tool));
   std::vector<WidgetNode> with_metric = {part("m", "viz.metric")};
   with_metric[0].formula = "COUNT(expenses)";
   // Two metrics are duplicates when they work out the same thing, not merely for being metrics.
   // COUNT matches neither "total" nor "nothing", SUM matches "total", and a metric without a
   // formula matches "nothing".
-  EXPECT_TRUE(b::new_parts_not_duplicated(metric, with_metric, false));
-  EXPECT_TRUE(b::new_parts_not_duplicated(plain_metric, with_metric, false));
+  EXPECT_TRUE(not_duplicated("viz.metric", "total", with_metric));
+  EXPECT_TRUE(not_duplicated("viz.metric", "nothing", with_metric));
   with_metric[0].formula = "SUM(expenses.amount)";
-  EXPECT_FALSE(b::new_parts_not_duplicated(metric, with_metric, false));
+  EXPECT_FALSE(not_duplicated("viz.metric", "total", with_metric));
   with_metric[0].formula.reset();
-  EXPECT_FALSE(b::new_parts_not_duplicated(plain_metric, with_metric, false));
+  EXPECT_FALSE(not_duplicated("viz.metric", "nothing", with_metric));
 
   std::vector<quorvel::library::Part> library(3);
   library[0].level = "visual";
